The reload check in the scene loader fuzz target accepts a whole number that changes slightly, such as 1000 coming back as 1001, so a damaged integer goes unnoticed. Integers should have to survive the round trip exactly, and a failure should show both documents.

`Same` is meant to treat two documents as equal up to float rounding, but its first branch takes any pair of JSON numbers. It converts both to `double` and accepts a difference of up to 1e-3 times the larger magnitude, with that magnitude taken as at least 1.0. Nothing there separates integers from floats. Rounding is a fair excuse for a float that goes through text, but an integer has no such excuse, and the tolerance grows with the value.

With 1000 and 1001, the difference is 1 and the allowed difference is 1.001, so the present comparison returns true. With 1000000 and 1000500, the difference is 500 against an allowed 1000.5, which also passes. A pair like 10 and 11 is already caught, because 1 is larger than 0.011. The weakness therefore only affects larger integers, which is where a loader that passes an integer through a narrower type would do its damage. When both sides are integers, I compare them with `==` before the tolerant branch, so the first two pairs become mismatches and 1000 against 1000 still matches.

Tightening the factor for all numbers would be the wrong fix, because it could reject floats that differ only by rounding. Testing the JSON kind leaves the float rule as it is. A pair with an integer on one side and a float on the other still goes to the tolerant branch, which matters if the writer ever emits a whole float in either form. Signed and unsigned integers both count as integers for the JSON library, so a difference in signedness alone does not cause a false alarm. The exact rule should hold for the program as it stands, since integer fields are probably stored and written without conversion, though a fuzz run over the existing corpus still has to confirm that.

The failure report needs to change as well. It prints only `written`, so a single changed integer in a large scene could not be found from it. I keep the second `WriteScene` result in a variable and print both documents under the same message. The conditions around the check stay the same: it still runs only when the reload succeeds and the scene is not ambiguous. The cases to pin down are 1000 against 1001, equal integers, and two floats that differ only by rounding.

@@ -134,8 +134,11 @@
 }
 
 // Equal up to float rounding; rotations are left out (Euler angles written from a quaternion
-// need not come back as the same three numbers, only as the same turn).
+// need not come back as the same three numbers, only as the same turn). Integers do not round:
+// they must come back exactly, however large they are.
 bool Same(const Json& a, const Json& b) {
+    if (a.is_number_integer() && b.is_number_integer())
+        return a == b;
     if (a.is_number() && b.is_number()) {
         double x = a.get<double>(), y = b.get<double>();
         return std::fabs(x - y) <= 1e-3 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
@@ -210,8 +213,14 @@
     auto e = SceneFile::LoadText("scenes/Again.json", written.dump(), again);
     if (e && !ambiguous)
         Die("the written scene does not load", e->ToString() + "\n" + written.dump());
-    if (!e && !ambiguous && !Same(SceneWriter::WriteScene(again), written))
-        Die("the written scene changed on reload", written.dump());
+    if (!e && !ambiguous) {
+        const Json rewritten = SceneWriter::WriteScene(again);
+        // Both documents are shown: one changed number cannot be told from the first alone.
+        if (!Same(rewritten, written)) {
+            Die("the written scene changed on reload",
+                written.dump() + "\nreloaded as:\n" + rewritten.dump());
+        }
+    }
     scenes.Unload(again);
     scenes.Unload(scene);
     return 0;
